The window recording tests never cover a window that goes off screen. The capture port has a result for a minimised or hidden window, but the scripted window can only deliver a picture, close, or fail. Users minimise windows while recording, so an unnoticed regression there could cost them a whole video.

Please cover a window that is hidden after its first picture: it comes back, the recording is stopped, the window closes, a grab fails, or the application ends while it is hidden. The existing checks should stay as strict as they are.

The capture port gives one look at a window three possible outcomes: `WindowFrame`, `WindowHidden` and `WindowClosed`. `ScriptedCapture::grab()` produces only two of them, plus an error. It fails with "boom" when `broken` is set, answers `WindowClosed` when `closed` is set, and otherwise fills `pixels_` and returns a frame. Whatever the recorder does with `WindowHidden`, no test that uses this capture can reach it.

That outcome matters because it is the only one that is neither a picture nor an end. The port describes it as a window that is not on screen now, with nothing to grab. A recorder that took it for a closed window would cut the video short, and one that took it for a failure would lose the recording. Minimising a window during a recording is ordinary use, so I want the tests to separate these cases.

The smallest step is a `hidden` flag in `WindowScript`, beside `closed` and `broken` and atomic for the same reason: the recorder thread reads it while the test changes it. I also need a counter, `hidden_grabs`. Without it, a test that sets the flag cannot tell whether the recorder has seen the hidden window yet, and a stop right afterwards might exercise nothing new.

Take the default script of 641x361 with the window meant to be off screen. Today `grab()` has no way to express that, so it assigns 641 × 361 × 4 = 925604 bytes to `pixels_`, raises `frames` by one and returns a `WindowFrame`. With `hidden` set, it raises `hidden_grabs` from 0 to 1, leaves `frames` alone and returns `WindowHidden`.

The order of the checks inside `grab()` matters. If `hidden` came first, a hidden window could never close or fail in the script, and two of the cases I want would be impossible. So `hidden` goes after `broken` and `closed`. With both `broken` and `hidden` set, the result is still the "boom" error and `failed_grabs` goes up, while `hidden_grabs` does not.

Waiting needs some care. `wait_for_a_frame()` polls `frames` for up to 1000 waits of 5 ms, and the test of a later failure has a similar loop over `failed_grabs` with 500 waits of 10 ms. I now need the same wait for `hidden_grabs`, and also for a frame newer than one already counted. One static helper, `wait_beyond`, takes a counter and the value already seen, and the two existing waits can use it. Both keep their limit of about 5 seconds, and the helper still gives up without failing.

Seeing a single hidden grab proves little, because a recorder that ends on `WindowHidden` also meets it once. The fixture helper that hides the window therefore waits for two hidden grabs: the second can only happen if the recorder carried on after the first. It expects that count explicitly, since the wait gives up silently, and it also expects that a frame was taken before the window went away.

Having a first picture before hiding is deliberate. The closing test already says that ending before the first picture leaves nothing to make a video from. What a recording should do when its window is hidden from the very start is a separate question, and neither the port nor these checks answer it. I keep the cases to windows hidden after a picture exists.

The main case hides the window, checks that `status()` still equals what `start` answered, shows the window again and waits for a newer frame. Reading `frames` after the hidden grabs is safe: one thread does the grabbing, so the count stands still until `hidden` is cleared. If it stands at 7, the wait ends once it reaches 8, and the expectation is that it exceeds 7. I run two rounds, because handling that works once could still leave state behind that breaks the second time.

The other cases end the recording while the window is off screen. A stop must publish the file, and so must the destructor, since its contract is that a recording still running is stopped and published. A window that closes while hidden must end the recording through `status()`. A failing grab must reach `stop()` with the same text as in the existing failure test, because the script returns the same "boom" from the same call.

The closing case needs the polling loop that the existing closing test spells out, including the detail that the call which first sees the end is the one carrying the path. Copying that subtlety invites mistakes, so I move the loop into a fixture helper, `status_after_the_end`, with its explanation. The existing test compares the returned status with the same expected value, and the 500 polls of 10 ms stay.

Four of the new cases finish with a published file, so they share `expect_published`. It checks that the save folder holds exactly that file, which also rules out a leftover in-progress file, and that the video is H.264 at 640x360. That size follows from 641x361 with each side rounded down to an even number, and the encoder works with one fixed picture size, so hiding the window gives it no reason to change.

I leave the video's duration out of these cases. For a still window, the suite already requires the length to match the recorded time. For a hidden one, the recorder probably repeats its last picture, but the port does not promise that, and a number here would pin a guess. Survival, the result of `status()` and a playable file are what the contract supports.

I considered extending the existing tests with a hidden phase instead, but a failure there would no longer say which behaviour broke, and the duration check would be mixed up with hiding. Separate cases keep the old ones as they are. They do rest on the recorder carrying on after `WindowHidden`, which the port's description implies; if it does not, these cases should fail, and that is the regression they are there to catch.

@@ -31,17 +31,25 @@
   std::atomic<int> height{361};
   std::atomic<bool> closed{false};
   std::atomic<bool> broken{false};  // grabs fail
+  std::atomic<bool> hidden{false};  // minimised: there is nothing to grab until it is cleared
+  // Counts the grabs that found the window hidden, so a test knows that the recorder has noticed.
+  std::atomic<int> hidden_grabs{0};
   // Counts failures actually met, so a test can wait until the recorder has run into one instead
   // of guessing a delay.
   std::atomic<int> failed_grabs{0};
   std::atomic<int> frames{0};
 
+  // Waits until the recorder has raised one of the counters above `seen`.
+  static void wait_beyond(const std::atomic<int>& counter, int seen) {
+    // Gives up after about 5 seconds (1000 waits of 5 ms) without failing, so the checks that
+    // follow must catch a recorder that never got there.
+    for (int i = 0; i < 1000 && counter <= seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   // The recorder has taken a first picture (its encoder is slow to start on
   // a busy machine).
   void wait_for_a_frame() const {
-    // Gives up after about 5 seconds (1000 waits of 5 ms) without failing, so the checks that
-    // follow must catch a recorder that never started.
-    for (int i = 0; i < 1000 && frames == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_beyond(frames, 0);
   }
 };
 
@@ -59,6 +67,11 @@
       return fail(AppError::message("boom"));
     }
     if (script_->closed) return platform::WindowGrab{platform::WindowClosed{}};
+    // Looked at last, so that a hidden window can still close or fail.
+    if (script_->hidden) {
+      ++script_->hidden_grabs;
+      return platform::WindowGrab{platform::WindowHidden{}};
+    }
     // A still window: the same grey picture every time.
     pixels_.assign(static_cast<std::size_t>(script_->width) * script_->height * 4, 0x80);
     ++script_->frames;
@@ -108,6 +121,34 @@
     p.videos_dir = [this]() -> std::optional<fs::path> { return videos; };
     return p;
   }
+  // Polls for up to 5 seconds and answers the status that ended the loop: the call that first sees
+  // the end is the one that carries the path.
+  static RecordingStatus status_after_the_end(WindowRecording& recording) {
+    RecordingStatus status = recording.status();
+    for (int i = 0; i < 500 && status.isRecording; ++i) {
+      std::this_thread::sleep_for(10ms);
+      status = recording.status();
+    }
+    return status;
+  }
+  // Hides the window once there is a first picture to make a video from. The second hidden grab
+  // shows that the recorder went on after the first.
+  void hide_window_while_recording() {
+    script->wait_for_a_frame();
+    EXPECT_GT(script->frames.load(), 0);
+    const int seen = script->hidden_grabs;
+    script->hidden = true;
+    WindowScript::wait_beyond(script->hidden_grabs, seen + 1);
+    EXPECT_GT(script->hidden_grabs.load(), seen + 1) << "the recorder stopped looking at the hidden window";
+  }
+  // The save folder holds this one file, a complete video of the 641x361 window.
+  void expect_published(const fs::path& output) const {
+    EXPECT_EQ(files_in(save_dir()), std::vector<fs::path>{output});
+    const auto video = probe_video(output);
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.width, 640);
+    EXPECT_EQ(video.height, 360);
+  }
   // Needs videos to be set; a test that clears it must not call this.
   fs::path save_dir() const { return *videos / "MirevakVorn" / "录屏"; }
 
@@ -170,14 +211,7 @@
   // Closing before the first picture would leave nothing to make a video from.
   script->wait_for_a_frame();
   script->closed = true;
-  RecordingStatus status = recording.status();
-  // Polls for up to 5 seconds and keeps the status that ended the loop: the call that first sees
-  // the end is the one that carries the path.
-  for (int i = 0; i < 500 && status.isRecording; ++i) {
-    std::this_thread::sleep_for(10ms);
-    status = recording.status();
-  }
-  EXPECT_EQ(status, (RecordingStatus{false, started->outputPath}));
+  EXPECT_EQ(status_after_the_end(recording), (RecordingStatus{false, started->outputPath}));
   EXPECT_EQ(files_in(save_dir()), std::vector<fs::path>{fs::path(*started->outputPath)});
   EXPECT_EQ(probe_video(*started->outputPath).codec, "h264");
   // That status already delivered the result, so stop finds nothing left to publish.
@@ -190,7 +224,7 @@
   ASSERT_TRUE(started) << started.error().display();
   script->broken = true;
   // Once a grab has failed the recorder ends by itself.
-  for (int i = 0; i < 500 && script->failed_grabs == 0; ++i) std::this_thread::sleep_for(10ms);
+  WindowScript::wait_beyond(script->failed_grabs, 0);
   // stop hands over the recorder's error, with the capture's "boom" at its end. The failure is
   // then forgotten, as the idle status below shows.
   auto stopped = recording.stop();
@@ -198,6 +232,74 @@
   EXPECT_EQ(stopped.error().display(), "X11 capture 失败：Frame handler error: 读取录屏帧失败：boom");
   EXPECT_FALSE(fs::exists(*started->outputPath));
   EXPECT_EQ(recording.status(), (RecordingStatus{false, std::nullopt}));
+}
+
+TEST_F(WindowRecordingTest, AWindowThatIsHiddenForAWhileKeepsItsRecording) {
+  WindowRecording recording(ports());
+  auto started = recording.start("main");
+  ASSERT_TRUE(started) << started.error().display();
+  // Twice, because the first return must not spoil the next time the window goes away.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hide_window_while_recording();
+    EXPECT_EQ(recording.status(), *started);
+    // No picture is taken while the window is hidden, so a higher count means it was seen again.
+    const int taken = script->frames;
+    script->hidden = false;
+    WindowScript::wait_beyond(script->frames, taken);
+    EXPECT_GT(script->frames.load(), taken);
+  }
+  auto stopped = recording.stop();
+  ASSERT_TRUE(stopped) << stopped.error().display();
+  EXPECT_EQ(*stopped, (RecordingStatus{false, started->outputPath}));
+  expect_published(*started->outputPath);
+}
+
+TEST_F(WindowRecordingTest, AStopWhileTheWindowIsHiddenPublishesTheFile) {
+  WindowRecording recording(ports());
+  auto started = recording.start("main");
+  ASSERT_TRUE(started) << started.error().display();
+  hide_window_while_recording();
+  auto stopped = recording.stop();
+  ASSERT_TRUE(stopped) << stopped.error().display();
+  EXPECT_EQ(*stopped, (RecordingStatus{false, started->outputPath}));
+  expect_published(*started->outputPath);
+}
+
+TEST_F(WindowRecordingTest, AHiddenWindowThatClosesEndsTheRecording) {
+  WindowRecording recording(ports());
+  auto started = recording.start("main");
+  ASSERT_TRUE(started) << started.error().display();
+  hide_window_while_recording();
+  script->closed = true;
+  EXPECT_EQ(status_after_the_end(recording), (RecordingStatus{false, started->outputPath}));
+  expect_published(*started->outputPath);
+}
+
+TEST_F(WindowRecordingTest, AFailureWhileTheWindowIsHiddenIsReportedByStop) {
+  WindowRecording recording(ports());
+  auto started = recording.start("main");
+  ASSERT_TRUE(started) << started.error().display();
+  hide_window_while_recording();
+  script->broken = true;
+  WindowScript::wait_beyond(script->failed_grabs, 0);
+  auto stopped = recording.stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().display(), "X11 capture 失败：Frame handler error: 读取录屏帧失败：boom");
+  EXPECT_FALSE(fs::exists(*started->outputPath));
+}
+
+TEST_F(WindowRecordingTest, ARecordingOfAHiddenWindowIsCompletedWhenTheApplicationEnds) {
+  fs::path output;
+  {
+    // As without hiding, the destructor has to finish and publish the file.
+    WindowRecording recording(ports());
+    auto started = recording.start("main");
+    ASSERT_TRUE(started) << started.error().display();
+    output = *started->outputPath;
+    hide_window_while_recording();
+  }
+  expect_published(output);
 }
 
 TEST_F(WindowRecordingTest, AFailedStartAnswersWhyAndLeavesNoFileAndNoRecording) {
